The tests for `health_check` and `health_summary` should report a wrong answer as a readable failure. Today, three of the summary answers are parsed without first checking that the call succeeded, so a rejection ends the test in a JSON parse error that hides the rejection text. The health check test also reads keys and the first startup item from a const JSON value without stopping when they are missing, which is undefined behaviour. A rejected or wrongly shaped answer should fail the test cleanly and show the answer's text. No existing expectation may be lost.

An `InvokeAnswer` carries either a JSON text with `ok` true or a plain rejection text with `ok` false. The calls whose results go into `quiet`, `ai` and `fallback` pass `.body` straight to `json::parse` and never look at `ok`. That is only right while the command succeeds, and a test has to behave sensibly when the command does not.

Take `ai` as an example and suppose `health_summary` rejects with "no health check yet". Under the present lines `json::parse` receives that sentence, fails on its first word and throws a parse error. GoogleTest then reports an exception from the test body that describes a JSON syntax problem, and the real message is lost. With the check I want, the failure reads "rejection no health check yet, wanted an object", which says directly what went wrong.

The health check test has a related fault. It does assert `first.ok` and `report.is_object()`, but it compares the key list with `EXPECT_EQ`, so the test continues after a mismatch. `report` is a const `json`, and in nlohmann's library the const `operator[]` does not insert or throw for a missing key. It asserts in a debug build and is undefined behaviour otherwise. If `facts` is missing, the comparison fails and the next statement still reads `report["facts"]["os"]`.

The startup item has the same weakness one level further down. `report["facts"]["startupItems"][0]["label"]` assumes that the array has an element. If the check stops finding the autostart entry, the array is probably empty, and index 0 of an empty const array is an out-of-range read. So the regression this line exists to catch could crash the test program instead of failing one expectation.

The common cause is that the shape of an answer is not established before its contents are read. I therefore want one predicate that takes the `InvokeAnswer` and the wanted keys and returns a `::testing::AssertionResult`. The harness already uses that form for `IsValue` and `IsRejection`, so `IsObjectWithKeys` fits the way these tests read, and it can put the answer's text into the failure message itself. It belongs in this file, because it only serves the answers of these two commands.

Inside the predicate, the order of the checks matters. It looks at `ok` first, so that a rejection is reported as one and never parsed. It then parses with exceptions turned off, which gives a discarded value for a malformed text. A discarded value is not an object, so malformed JSON and a valid `null` or array all end in the same message, "value" followed by the body. Last, it compares the keys in sequence, because `json` here is an ordered type and the present tests already pin the order.

I considered adding only `ASSERT_TRUE(answer.ok) << answer.body` to the three unguarded calls. That would fix the rejection case, but the three answers would still have no key check before const reads such as `ai["provider"]`. I also considered having the helper hand back a parsed, mutable `json`. That would be harmful: the mutable `operator[]` inserts null for a missing key, so the expectation that `compressed` equals `nullptr` would pass even if the key had disappeared. Keeping the parsed values const, and parsing a second time after the assertion, avoids that trap at a negligible cost.

All summaries share the keys `provider`, `model`, `text`, `notes` and `ms`, so a small `IsSummary` on top of the general predicate keeps that list in one place. The loop over the languages currently builds the key list by hand and compares it with `EXPECT_EQ`. Replacing this with `ASSERT_TRUE(IsSummary(answer))` keeps the same requirement and stops the test before it reads a key that is absent. `SCOPED_TRACE(c.lang)` still names the language in the failure.

The other three summaries gain the key check that only the loop has now. This is safe with the program as it stands: the keys come from the record's JSON form, and each record here has one form whichever provider wrote the text. The `model` key is present even when there is no model, since the loop already finds it as null with the rules provider.

For the report, the top-level keys are asserted first. I then bind `facts` as a const reference and assert that `os`, `startupItems` and `compressed` exist before reading them. The startup list must be non-empty and its first element must have a `label` before the label is compared with "Tool". With an empty list, the present lines read element 0 of nothing, while the new lines stop at `ASSERT_FALSE(facts["startupItems"].empty())`. With the normal list, whose first label is "Tool", the same comparison runs as today.

One smaller point concerns the fallback summary. `ASSERT_EQ(fallback["notes"].size(), 2u)` reports only two numbers when the count is wrong. If just the note about macOS came back, the failure would say 1 against 2 and leave open which note is missing. Streaming `fallback["notes"]` into that assertion shows the actual notes, which matches what the last expectation on the same array already does.

No expectation on a value goes away: the provider, model, text and notes comparisons stay as they are, and the key comparisons become stricter because they now end the test. A separate test for the predicate does not seem worthwhile, since each branch is a plain condition and the successful path is exercised by every summary call that uses it. What these tests should pin down is still the commands' answers, and the gain is that a broken answer now explains itself.

@@ -19,6 +19,21 @@
 // Builds the quit_app argument as a JSON object holding only the `bundleId` key, dumped to a
 // string.
 std::string quit_args(const std::string& bundle_id) { return json{{"bundleId", bundle_id}}.dump(); }
+
+// Whether the call answered with a JSON object that has exactly `keys`, in this order. To be
+// asserted before the body is parsed and read: a rejection is plain text, on which json::parse
+// throws without showing the text, and reading a missing key of a const json is undefined.
+::testing::AssertionResult IsObjectWithKeys(const InvokeAnswer& a, const std::vector<std::string>& keys) {
+  if (!a.ok) return ::testing::AssertionFailure() << "rejection " << a.body << ", wanted an object";
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const json object = json::parse(a.body, nullptr, false);
+  if (!object.is_object()) return ::testing::AssertionFailure() << "value " << a.body << ", wanted an object";
+  std::vector<std::string> found;
+  for (const auto& [key, value] : object.items()) found.push_back(key);
+  if (found == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << a.body << ", wanted exactly the keys " << json(keys).dump()
+                                       << " in this order";
+}
 
 // With no stored report, quit_app and health_summary both reject with "no health check yet",
 // whatever the bundle id (even empty) and whatever the language or AI setting.
@@ -50,18 +65,20 @@
   // The flag is cleared straight after the call, so the later commands in this test run without it
   // set.
   h.state().busy_flag->store(false);
-  ASSERT_TRUE(first.ok) << first.body;
+  // The report must have exactly the two top-level keys `facts` and `findings`, and in this order.
+  ASSERT_TRUE(IsObjectWithKeys(first, {"facts", "findings"}));
   const json report = json::parse(first.body);
-  ASSERT_TRUE(report.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : report.items()) keys.push_back(key);
-  // The report must have exactly the two top-level keys `facts` and `findings`, and in this order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"facts", "findings"}));
-  EXPECT_EQ(report["facts"]["os"], "linux");
+  const json& facts = report["facts"];
+  // The keys read below must be there, `compressed` too, although its value is null.
+  for (const char* key : {"os", "startupItems", "compressed"})
+    ASSERT_TRUE(facts.contains(key)) << key << " is missing in " << first.body;
+  EXPECT_EQ(facts["os"], "linux");
   // The autostart entry written above must appear as a startup item whose label is the entry's
   // `Name=` value.
-  EXPECT_EQ(report["facts"]["startupItems"][0]["label"], "Tool");
-  EXPECT_EQ(report["facts"]["compressed"], nullptr);
+  ASSERT_FALSE(facts["startupItems"].empty()) << first.body;
+  ASSERT_TRUE(facts["startupItems"][0].contains("label")) << first.body;
+  EXPECT_EQ(facts["startupItems"][0]["label"], "Tool");
+  EXPECT_EQ(facts["compressed"], nullptr);
   ASSERT_FALSE(report["findings"].empty());
   const auto stored = h.state().last_health_report->copy();
   ASSERT_TRUE(stored);
@@ -132,6 +149,12 @@
   return json{{"lang", lang}, {"allowAi", allow_ai}}.dump();
 }
 
+// Whether the call answered with a summary: exactly these keys, in this order, whoever wrote the
+// text.
+::testing::AssertionResult IsSummary(const InvokeAnswer& a) {
+  return IsObjectWithKeys(a, {"provider", "model", "text", "notes", "ms"});
+}
+
 // Keeps the default dependencies but points the model server at the recording server, so any
 // request can be seen.
 CommandDeps deps_with_model_server(const RecordingHttpServer& server) {
@@ -154,12 +177,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     const InvokeAnswer answer = h.call("health_summary", summary_args(c.lang, false));
-    ASSERT_TRUE(answer.ok) << answer.body;
+    ASSERT_TRUE(IsSummary(answer));
     const json summary = json::parse(answer.body);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : summary.items()) keys.push_back(key);
-    // The summary must have exactly these keys, in this order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"provider", "model", "text", "notes", "ms"}));
     EXPECT_EQ(summary["provider"], "rules");
     EXPECT_EQ(summary["model"], nullptr);
     EXPECT_EQ(summary["text"], c.text);
@@ -173,7 +192,9 @@
   calm.findings = {{"ok", Severity::Ok, {"Nothing obviously wrong right now", "Hiện không thấy vấn đề rõ ràng"},
                     {"", ""}, {"Check again later.", "Kiểm tra lại sau."}, {}, std::nullopt}};
   h.state().last_health_report->replace(calm);
-  const json quiet = json::parse(h.call("health_summary", summary_args("vi", true)).body);
+  const InvokeAnswer quiet_answer = h.call("health_summary", summary_args("vi", true));
+  ASSERT_TRUE(IsSummary(quiet_answer));
+  const json quiet = json::parse(quiet_answer.body);
   EXPECT_EQ(quiet["text"], "Hiện không có gì rõ ràng làm máy chậm. Kiểm tra lại sau.");
   // Even with AI allowed, an all-clear report gets the rules text, no notes and no request to the
   // server.
@@ -190,7 +211,9 @@
   Harness h(deps_with_model_server(server));
   h.state().last_health_report->replace(serious_report());
 
-  const json ai = json::parse(h.call("health_summary", summary_args("vi", true)).body);
+  const InvokeAnswer ai_answer = h.call("health_summary", summary_args("vi", true));
+  ASSERT_TRUE(IsSummary(ai_answer));
+  const json ai = json::parse(ai_answer.body);
   EXPECT_EQ(ai["provider"], "ollama");
   EXPECT_EQ(ai["model"], "llama3.2:3b");
   // The `<think>` block and the `**` markup are removed from the model's reply.
@@ -210,11 +233,13 @@
   }
   Harness without(gone);
   without.state().last_health_report->replace(serious_report());
-  const json fallback = json::parse(without.call("health_summary", summary_args("en", true)).body);
+  const InvokeAnswer fallback_answer = without.call("health_summary", summary_args("en", true));
+  ASSERT_TRUE(IsSummary(fallback_answer));
+  const json fallback = json::parse(fallback_answer.body);
   EXPECT_EQ(fallback["provider"], "rules");
   EXPECT_EQ(fallback["model"], nullptr);
   EXPECT_EQ(fallback["text"], "Main cause: the disk is almost full. 1.0 GB free. First: Scan and clean.");
-  ASSERT_EQ(fallback["notes"].size(), 2u);
+  ASSERT_EQ(fallback["notes"].size(), 2u) << fallback["notes"];
   EXPECT_EQ(fallback["notes"][0], "apple: needs macOS 26");
   // Only the prefix is checked, because the reason inside the parentheses comes from the failed
   // connection.
